The idle-time tests leave parts of the IdleWatch contract unchecked. No test shows that input before the threshold puts the away call off, that a newer request replaces an older one of its kind, or that a second watch call does nothing. The check that away comes once ends too early to catch a repeat. With no display, the requests are made but nobody looks whether they stay silent. The desktop test stops at which source was chosen. Please cover these cases, so that a regression in pausing and resuming work shows up here.

The contract in session_ports.h and x11_idle_time.h promises more than these tests check. The away callback comes once, counted from the last input. The back callback comes once, at the next input. A new request of either kind replaces the one before it, and later watch calls do nothing. Work is paused and resumed on the strength of these calls, so a duplicated or stale callback would probably pause a run that should go on. I want each of these promises pinned on the test's own X server.

The fixture is the first weak place. Watched passes an empty lambda to watch and waits only for detectable to have a value. A changed callback that never came, or that came from inside the call, would go unnoticed. The header says that the server is asked at once and that changed is told from the main loop. So I count changes in the fixture, expect 0 directly after watch returns, and then wait until the count is 1 and detectable has a value. I do not expect detectable to be empty directly after watch, because asking the server at once may well mean that the answer is already known.

The first test claims that away is called once, but its final wait is 300ms after an input. Its threshold is 2s. If the alarm stayed armed and fired for every idle stretch, the second away call would come about 2s after that input, when the test has already ended with aways at 1. With a wait of 2500ms the same faulty behaviour makes aways 2, and the existing check on aways fails. No check changes here: the two expectations just look at a moment when a repeat would be visible.

Next comes input that arrives before the threshold. The new test asks for 3s, waits 1500ms, makes input and waits another 2s. By then about 3.5s have passed since the request, but only about 2s since the last input, so aways has to be 0. A count that ran from the request would already have fired. After that the test waits for the one away call and expects an idle time of at least 3s. The margin is about a second on one side and half a second on the other, which should be enough on a loaded machine without making the test long.

For replacement, the test asks for 1s and then at once for 3s. If the first request survived, it would fire first with an idle time of about 1s, and the expectation of at least 3s would fail. If only the second is in place, the single call tells 3s or more. I use the longer request as the second one on purpose. With the order reversed, the surviving older request would come later, and the test would need an extra wait to catch it.

The same test then covers the other kind of request. One back callback counts into a local variable called replaced, and the fixture's own callback is asked for right after it. After an input, backs has to reach 1 while replaced stays 0. I ask for the back callback only once away has come, because that is how the program would use it. Asking while the user is still active is a different case, and I do not want this test to settle it in passing. The 300ms wait before the input gives the request time to reach the server.

A second watch call is cheap to check. The test passes another callback, lets the main loop run for 300ms, and expects that callback not to be called, the first one to have been called once in total, and detectable still to be true. The fixture's new counter makes the second of these checks possible.

The cancel test ends by showing that an idle request works again after cancel. Its comment speaks of the next requests in the plural, yet it only tries one kind. I add the other one: a back request, 300ms, an input, and a wait for backs to become 1. A cancel that left the active side unusable would pass the present lines and fail the new ones.

With no display, the present lines hand over empty lambdas and then cancel, so all they prove is that nothing crashes. I let both callbacks count into calls, wait 1500ms against a threshold of 1s, make an input on the real display, wait 300ms and expect calls to be 0. This also catches a source that falls back to $DISPLAY after failing to open :9999. The cancel call stays at the end, so that path is still exercised.

The desktop test checks only detectable and chosen. A wrapper that picks the right source but loses the request would pass. I send both kinds of request through it in both rounds. With the stand-in for GNOME the threshold is 60s and its clock is moved by pass, so no real minute goes by. Since wait_until gives up after 10s, an away call with at least 60s can hardly come from the X server's counter. In the other round the threshold is 1s of real time after a real input.

The order of pass and the arrival of the idle request does not matter, because the stand-in is documented to fire at once when the time has already been reached. The back request is different, since an input that came before it would be missed. That is why the test waits 300ms there, just as the X11 tests do, and checks that backs is still 0. The counters are declared at the top of the loop, before the watch, so they outlive the object whose callbacks refer to them. A SCOPED_TRACE names the round, as a failure inside the loop would otherwise not say which source it belongs to.

The price is time: the new waits add up to roughly fifteen seconds. I considered shorter thresholds, but the margins would shrink to the time it takes to start xdotool, and the tests would become flaky. A fake clock is no alternative for X11IdleTime, because the server's own counter is what these tests are about. All expectations come from the documented interface, so they should hold for the program as it is. If one fails, I would look at the implementation before touching the test.

@@ -20,12 +20,14 @@
 struct Watched {
     int aways = 0;
     int backs = 0;
+    int changes = 0;
     Duration idle{0};
     X11IdleTime x{""};
 
     Watched() {
-        x.watch([] {});
-        EXPECT_TRUE(wait_until([&] { return x.detectable().has_value(); }));
+        x.watch([this] { ++changes; });
+        EXPECT_EQ(changes, 0) << "told from the main loop, not from inside the call";
+        EXPECT_TRUE(wait_until([&] { return changes == 1 && x.detectable().has_value(); }));
     }
     void when_idle(Duration after) {
         x.when_idle(after, [this](Duration since) {
@@ -53,7 +55,7 @@
     input();
     ASSERT_TRUE(wait_until([&] { return watched.backs == 1; }));
     input();
-    wait_for(300ms);
+    wait_for(2500ms);  // past the threshold again: a request is answered once
     EXPECT_EQ(watched.backs, 1);
     EXPECT_EQ(watched.aways, 1);
 }
@@ -72,6 +74,47 @@
     EXPECT_LT(watched.idle, first + 3500ms) << "it did not wait for the threshold again";
 }
 
+TEST(X11IdleTime, InputBeforeTheThresholdPutsItOff) {
+    Watched watched;
+    input();
+    watched.when_idle(3s);
+    wait_for(1500ms);
+    input();
+    wait_for(2s);
+    EXPECT_EQ(watched.aways, 0) << "past 3 s from the request, not from the last input";
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_GE(watched.idle, 3s);
+}
+
+TEST(X11IdleTime, ANewRequestReplacesTheOneOfItsKindBeforeIt) {
+    int replaced = 0;
+    Watched watched;
+    input();
+    watched.when_idle(1s);
+    watched.when_idle(3s);
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_GE(watched.idle, 3s) << "the first request is gone";
+
+    watched.x.when_active([&] { ++replaced; });
+    watched.when_active();
+    wait_for(300ms);
+    input();
+    ASSERT_TRUE(wait_until([&] { return watched.backs == 1; }));
+    wait_for(300ms);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(watched.aways, 1);
+}
+
+TEST(X11IdleTime, WatchingAgainDoesNothing) {
+    int again = 0;
+    Watched watched;
+    watched.x.watch([&] { ++again; });
+    wait_for(300ms);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(watched.changes, 1);
+    EXPECT_EQ(watched.x.detectable(), true);
+}
+
 TEST(X11IdleTime, CancelDropsBothRequests) {
     Watched watched;
     input();
@@ -86,6 +129,10 @@
     // And it is ready for the next requests.
     watched.when_idle(1s);
     ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    watched.when_active();
+    wait_for(300ms);
+    input();
+    EXPECT_TRUE(wait_until([&] { return watched.backs == 1; }));
 }
 
 TEST(X11IdleTime, NoDisplayIsNotDetectable) {
@@ -94,8 +141,13 @@
     x.watch([&] { ++changes; });
     ASSERT_TRUE(wait_until([&] { return changes == 1; }));
     EXPECT_EQ(x.detectable(), false);
-    x.when_idle(1s, [](Duration) {});
-    x.when_active([] {});
+    int calls = 0;
+    x.when_idle(1s, [&](Duration) { ++calls; });
+    x.when_active([&] { ++calls; });
+    wait_for(1500ms);
+    input();
+    wait_for(300ms);
+    EXPECT_EQ(calls, 0) << "there is no server to tell either";
     x.cancel();
 }
 
@@ -103,6 +155,10 @@
 // X server's counter.
 TEST(DesktopIdleWatch, OnX11GnomesCompositorElseTheXServersCounter) {
     for (const bool gnome : {true, false}) {
+        SCOPED_TRACE(gnome ? "GNOME's compositor" : "the X server's counter");
+        int aways = 0;
+        int backs = 0;
+        Duration idle{0};
         PrivateBus bus;
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
         std::unique_ptr<FakeIdleMonitor> compositor;
@@ -112,6 +168,26 @@
         ASSERT_TRUE(wait_until([&] { return watch.detectable().has_value(); }));
         EXPECT_EQ(watch.detectable(), true);
         EXPECT_EQ(watch.chosen(), gnome ? 0u : 1u);
+
+        // And the chosen one answers the requests.
+        const Duration after = gnome ? 60s : 1s;
+        if (!gnome) input();
+        watch.when_idle(after, [&](Duration since) {
+            ++aways;
+            idle = since;
+        });
+        if (gnome) compositor->pass(after);
+        ASSERT_TRUE(wait_until([&] { return aways == 1; }));
+        EXPECT_GE(idle, after);
+        watch.when_active([&] { ++backs; });
+        wait_for(300ms);
+        EXPECT_EQ(backs, 0) << "no input yet";
+        if (gnome) {
+            compositor->input();
+        } else {
+            input();
+        }
+        EXPECT_TRUE(wait_until([&] { return backs == 1; }));
     }
 }
 
